A run with --no-render ends with a single line that gives the total number of warnings and errors. When a run passes through several scenes, that total does not say whether the trouble came from loading, from a particular scene, or from the quit hooks. Before that line, please print the counts for loading, for each stretch of frames spent in one loaded scene, and for quitting. A stretch that logged a warning or error should also name the first frame where that happened. The existing summary line must stay as it is and remain the last line of the summary.

RunLogicOnly finishes by printing one line built from ran, o.dt, console.warnings() and console.errors(). The two counts are totals since the ConsoleLog was constructed at the top of the function. They therefore mix three things: what is logged while the start scene loads, what is logged while frames are stepped, and what is logged while world.Quit() runs. Once the run is over, nothing in the summary separates them.

That matters most for the runs this mode is good at, which are long unattended ones that move from one scene to the next. The individual messages probably do appear on the console as they are logged, but most likely without a frame number. Finding out which scene a warning belongs to then means guessing from the neighbouring messages. Someone who wants to repeat the problem with a smaller frame count also has no number to start from.

Take a run of 300 frames at the default step that spends frames 1 to 120 in a scene called menu and the rest in one called arena. One warning is logged during loading and one each in frames 133 and 210. Today the summary is "ran 300 frames of 0.0167 s: 3 warnings, 0 errors". With the change, four lines come first: "loading: 1 warnings, 0 errors", "frames 1-120, scene 0 'menu': 0 warnings, 0 errors", "frames 121-300, scene 1 'arena': 2 warnings, 0 errors, first in frame 133" and "quitting: 0 warnings, 0 errors". The old line follows unchanged.

The console already keeps running totals, so I do not need a second log sink or a change to ConsoleLog. A small RunReport class in an anonymous namespace remembers the totals it saw last, and TakeNew returns the difference. Each call assigns everything logged since the previous call to exactly one part of the run. As a result, the parts always add up to the totals in the last line, and that is an easy property to check. Registering another sink that tags each message with a phase would also work, but it would count the same messages twice in two places.

The report is constructed right after LoadStartScene has succeeded, and its constructor takes the first difference. Since the remembered totals start at zero, this covers everything from the start of the function, including component registration and the setup of the model library. I label all of that "loading", because the scene load is the main part of it. A failed load still returns its exit code before the report exists, so that path prints nothing new.

For the frames I need to know when the scene changes. I compare world.activeSceneId() with the id of the last span, not the scene index. Loading the same scene again probably gives it a new id while the index stays the same, and a restarted level deserves its own span, since a warning that appears only after a restart is a useful hint. The index and the name from buildScenes are used only for the label. If the index does not point into the list, the label is "unlisted scene" instead of an out-of-range read. A scene loaded directly by path may keep the previous index, so its label could name the earlier entry; that still has to be checked, but the span and its counts would be right either way.

BeginFrame runs before models.BindClips(), so the scene is read before anything in that frame can replace it, and EndFrame runs after world.Step. If a frame loads another scene, the frame and whatever the load logs are counted with the scene in which the frame started. The new scene's span begins with the next frame. I prefer this to splitting a frame in two, because the frame number is what a person will use to repeat the run. Warnings from binding clips are counted too, as they fall between the two calls.

Frames are numbered from 1, so BeginFrame receives ran + 1. This makes the last frame number equal to the count in the final line. It also leaves 0 free to mean that no frame of the span has logged anything, and in that case the "first in frame" part is omitted.

With zero frames, or when a quit is requested during loading, the loop body does not run and there are no spans. Suppose one warning is logged during loading. Today the output is "ran 0 frames of 0.0167 s: 1 warnings, 0 errors". The new output puts "loading: 1 warnings, 0 errors" and "quitting: 0 warnings, 0 errors" before that same line. EndFrame uses the last span without a check, which is safe because BeginFrame always runs first in the same iteration and adds a span when there is none.

Print is called after world.Quit(), so the difference it takes belongs to the quit hooks. I keep the old line last and untouched, because a script may well read the last line or match its text. The return value stays kExitOk as before, so main, which returns the result of RunLogicOnly directly, gets the same code. The viewer only calls LoadStartScene, which is not involved.

A test should run a scene whose component logs a warning in a known frame and pin down that frame number. It should also run one scene that loads a second one, and check that the spans meet without a gap or an overlap and that all parts sum to the totals in the last line. A run with zero frames should show only the loading and quitting lines before the old one. Messages logged while the world is being destroyed come after the summary and are in neither the parts nor the totals, as is already the case today.

@@ -2,12 +2,14 @@
  * Runs a scene's logic without a renderer. RunLogicOnly starts the console log, registers
  * components, seeds the generator, builds a World and steps it until the frame limit or a quit
  * request. LoadStartScene fills that world and settles which entry of its scene list is active.
+ * RunReport prints in which part of the run the warnings and errors were logged.
  * Failures come back as exit codes, with the reason sent through the log.
  */
 #include "logic_run.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "components.hpp"
@@ -68,6 +70,74 @@
     return kExitOk;
 }
 
+namespace {
+
+struct IssueCount {
+    int warnings = 0, errors = 0;
+};
+
+// Consecutive frames that started in the same loaded scene, numbered from 1.
+struct SceneSpan {
+    int sceneId;
+    std::string scene;
+    int firstFrame, lastFrame;
+    IssueCount issues{};
+    int firstIssueFrame = 0; // 0 while no frame of the span has logged a warning or an error
+};
+
+std::string ActiveSceneLabel(const World& world) {
+    int index = world.activeSceneIndex();
+    if (index < 0 || index >= static_cast<int>(world.buildScenes.size())) return "unlisted scene";
+    return "scene " + std::to_string(index) + " '" + world.buildScenes[static_cast<size_t>(index)].name + "'";
+}
+
+// Splits the console's running totals into loading, the scenes stepped through, and quitting.
+class RunReport {
+  public:
+    // What the console has counted by now belongs to loading.
+    explicit RunReport(const ConsoleLog& console) : console_(console), loading_(TakeNew()) {}
+    // A scene loaded during a frame starts its span with the next frame.
+    void BeginFrame(const World& world, int frame) {
+        if (spans_.empty() || spans_.back().sceneId != world.activeSceneId())
+            spans_.push_back({world.activeSceneId(), ActiveSceneLabel(world), frame, frame});
+        spans_.back().lastFrame = frame;
+    }
+    void EndFrame() {
+        IssueCount fresh = TakeNew();
+        SceneSpan& span = spans_.back();
+        span.issues.warnings += fresh.warnings;
+        span.issues.errors += fresh.errors;
+        if (span.firstIssueFrame == 0 && fresh.warnings + fresh.errors > 0) span.firstIssueFrame = span.lastFrame;
+    }
+    // Call after the quit hooks have run, so that what is new since the last frame is theirs.
+    void Print() {
+        IssueCount quitting = TakeNew();
+        std::printf("loading: %d warnings, %d errors\n", loading_.warnings, loading_.errors);
+        for (const SceneSpan& s : spans_) {
+            std::printf("frames %d-%d, %s: %d warnings, %d errors", s.firstFrame, s.lastFrame,
+                        s.scene.c_str(), s.issues.warnings, s.issues.errors);
+            if (s.firstIssueFrame > 0) std::printf(", first in frame %d", s.firstIssueFrame);
+            std::printf("\n");
+        }
+        std::printf("quitting: %d warnings, %d errors\n", quitting.warnings, quitting.errors);
+    }
+
+  private:
+    // Returns what was logged since the previous call.
+    IssueCount TakeNew() {
+        IssueCount before = seen_;
+        seen_ = {console_.warnings(), console_.errors()};
+        return {seen_.warnings - before.warnings, seen_.errors - before.errors};
+    }
+    const ConsoleLog& console_;
+    // Declared before loading_, whose initializer already reads and updates it.
+    IssueCount seen_{};
+    IssueCount loading_;
+    std::vector<SceneSpan> spans_;
+};
+
+} // namespace
+
 int RunLogicOnly(const Options& o) {
     // Declared before the world, so it is destroyed after it and still prints what the world logs
     // while going away.
@@ -90,17 +160,22 @@
     models.Install(world);
     int code = LoadStartScene(world, o);
     if (code != kExitOk) return code;
+    RunReport report(console);
     // A negative count means the default of 300; 0 loads the scene but steps no frame.
     int frames = o.frames < 0 ? 300 : o.frames;
     int ran = 0;
     // Quit is tested between frames, so a quit requested during the fifth step still counts that
     // step and reports 5.
     for (; ran < frames && !world.quitRequested(); ++ran) {
+        report.BeginFrame(world, ran + 1);
         models.BindClips();
         world.input.BeginFrame();
         world.Step(o.dt);
+        report.EndFrame();
     }
     world.Quit();
+    // The totals stay the last line of the summary.
+    report.Print();
     std::printf("ran %d frames of %.4f s: %d warnings, %d errors\n", ran, static_cast<double>(o.dt),
                 console.warnings(), console.errors());
     return kExitOk;
